The settings store tests do not show that deleting a single key which is already saved removes it from the file. The clean-exit test deletes a key that is set just before and never reaches the disk, and the locked-file test has only set values waiting. A deletion that got lost would bring an old setting back at the next start. Please cover deleting saved keys with a flush, on a clean exit, and while another connection locks the file, including a key that is set again after its deletion and one that never existed.

In the clean-exit test, deletedAtExit is set to 9 and deleted again with no flush in between, and the comment there says that nothing flushes after that point. The key therefore never exists in the file. When the store is reopened, its absence proves that the pending value was dropped, but it does not prove that DeleteKey can remove something already stored. The locked-file test has a similar gap: its pending changes are coins set to 7 and stars set to 2, so a deletion never has to survive a failed flush.

This matters because a set and a deletion are different kinds of pending change. SettingsStore keeps its pending changes in a map of optionals, where an empty optional marks a deletion. A plausible mistake is to have DeleteKey erase the pending entry instead of recording that marker. Reads from the live store would look right, and the key would come back when the file is opened again.

The deletedAtExit example shows why that mistake passes today. The value 9 is only pending, so erasing the pending entry leaves nothing to write, and the reopened store has no such key. With goneAtExit, the text "old" is flushed first and DeleteKey comes later. The same mistake would leave "old" in the file, HasKey would answer true after reopening, and the new expectation would fail. With a correct store the key is absent.

I give deletions of saved keys a test of their own, because the clean-exit test already mixes DeleteAll, odd text and pending order. I leave deletedAtExit as it is, since a key that is set and deleted between two writes is still a valid case. Its comment now says that the key never reaches the file and points to the test below, so the two cases are not mistaken for duplicates.

The new test separates the two ways to the disk. After the flush that follows the first deletions, a second store opened on the same file must not have goneAtFlush, while goneAtExit must still read as "old". That reader exists while the first store is alive, so the removal cannot be credited to the destructor. Then goneAtExit is deleted with no further flush, and only the destruction of the store can write that. The key named kept must still read 5 at the end, which rules out a deletion that clears too much, and also rules out an empty replacement store that would satisfy every absence check.

Two edge cases belong in the same flush. setAgain is stored as 1, deleted, and then set to "new" before the flush, so the later set has to win over the deletion, with its new kind. neverSet is deleted although no such key exists. That has to be harmless: the flush must still report success, and the key must not appear in the file afterwards.

For the locked file I extend the existing test, because the locker connection and the retry loop are already there. lives is stored as 3 by the first flush, which the test asserts, and is deleted while the lock is held. After the failed flush the file cannot have changed, but the store must still treat the key as deleted: HasKey is false and GetInt("lives", 9) gives 9, not the old 3. If the failure reloaded the saved value, one of these checks would show it.

Once the retry has written, the test reads stars and lives through one reader while the first store is still open. Finding stars equal to 2 shows that the reader really sees the written file, so the absence of lives is meaningful and not the result of an empty store. The new expectations follow from what SettingsStore promises: changes are visible to reads at once, and they stay pending when a flush fails. I therefore expect them to hold without any change to the store, though the tests still have to be run to confirm that.

@@ -112,7 +112,8 @@
         store->SetString("replaced", "now text");
         store->Flush();
         // Nothing flushes after this point, so the store's destruction at the end of the block has
-        // to write the change. The key set and then deleted must leave no trace.
+        // to write the change. The key set and then deleted must leave no trace. It never reaches
+        // the file in between; the test below deletes keys that are already stored there.
         store->SetInt("atExit", -3);
         store->SetInt("deletedAtExit", 9);
         store->DeleteKey("deletedAtExit");
@@ -125,6 +126,38 @@
     EXPECT_FALSE(store->HasKey("deletedAtExit"));
     EXPECT_EQ(store->GetInt("atExit"), -3);
     EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
+TEST_F(SettingsStoreTest, DeletingStoredKeysRemovesThemFromTheFile) {
+    {
+        auto store = SettingsStore::Open(m_file);
+        store->SetInt("goneAtFlush", 1);
+        store->SetString("goneAtExit", "old");
+        store->SetInt("setAgain", 1);
+        store->SetInt("kept", 5);
+        ASSERT_TRUE(store->Flush());
+
+        store->DeleteKey("goneAtFlush");
+        // The set comes after the deletion, so it has to win when both are written together.
+        store->DeleteKey("setAgain");
+        store->SetString("setAgain", "new");
+        // There is nothing to delete here, which must not make the flush fail.
+        store->DeleteKey("neverSet");
+        EXPECT_TRUE(store->Flush());
+        {
+            // Opened while the first store is alive, so the flush wrote what it shows.
+            auto reader = SettingsStore::Open(m_file);
+            EXPECT_FALSE(reader->HasKey("goneAtFlush"));
+            EXPECT_EQ(reader->GetString("goneAtExit"), "old");
+            EXPECT_EQ(reader->GetString("setAgain"), "new");
+        }
+        // No flush follows, so the store's destruction has to write this deletion.
+        store->DeleteKey("goneAtExit");
+    }
+    auto store = SettingsStore::Open(m_file);
+    EXPECT_FALSE(store->HasKey("goneAtExit"));
+    EXPECT_FALSE(store->HasKey("neverSet"));
+    EXPECT_EQ(store->GetInt("kept"), 5);
 }
 
 TEST_F(SettingsStoreTest, KillNineKeepsFlushedWritesOnly) {
@@ -301,6 +334,7 @@
 TEST_F(SettingsStoreTest, ALockedStoreFailsTheFlushAndKeepsTheChange) {
     auto store = SettingsStore::Open(m_file);
     store->SetInt("coins", 1);
+    store->SetInt("lives", 3);
     ASSERT_TRUE(store->Flush());
     // A second connection stands in for the other process, and its exclusive transaction keeps the
     // lock until COMMIT.
@@ -312,7 +346,11 @@
     EXPECT_NE(store->LastError().find("locked"), std::string::npos) << store->LastError();
     EXPECT_EQ(store->GetInt("coins"), 7);
     store->SetInt("stars", 2);
+    // The file still holds lives, but the store must not serve it again after the failed flush.
+    store->DeleteKey("lives");
     EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->HasKey("lives"));
+    EXPECT_EQ(store->GetInt("lives", 9), 9);
     EXPECT_FALSE(store->RetryPending());
     sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
@@ -327,7 +365,11 @@
     EXPECT_TRUE(store->LastError().empty());
     // Read while the first store is still open, so the retry wrote it. The coins check comes after
     // reset and also covers closing the store.
-    EXPECT_EQ(SettingsStore::Open(m_file)->GetInt("stars"), 2);
+    {
+        auto reader = SettingsStore::Open(m_file);
+        EXPECT_EQ(reader->GetInt("stars"), 2);
+        EXPECT_FALSE(reader->HasKey("lives")) << "the retry writes the deletion too";
+    }
     store.reset();
     EXPECT_EQ(SettingsStore::Open(m_file)->GetInt("coins"), 7);
 }
